The bounds file tests read every file for a run of three variables, and only under names ending in .csv or .toml. So three rules of readBoundsFile go untested: the check against the run's own dimension, the reading of any other file name as CSV, and the numbering of a bad variable when comment or blank lines come before it. A regression in any of them would pass unnoticed. Please cover these rules, for good files as well as faults, in CSV and TOML where both apply. Keep every existing check as strict as it is now.

The tests call readBoundsFile with the literal 3 everywhere: in the loop over the good files, in the loop over the bad ones, and for the absent file. The second parameter is the run's dimension, and its whole purpose is to vary from run to run. A reader that ignored it and compared against 3 would satisfy all of these checks. That is the largest gap, because a file whose length does not match the run is probably the commonest mistake a user makes.

The second gap concerns names. The header of the reader promises that FILE.toml is TOML and that any other file is CSV. The good files are b.csv and b.toml, and the bad cases near the lines I touch use the same two extensions. If someone made the reader reject an unknown extension, or guess the format from the contents, no check here would object, although a user with bounds.txt would lose a documented behaviour.

The third gap is subtler. The case order.csv holds "0,1\n2,1\n0,1\n" and expects variable 2 to be named. There the bad pair is both the second variable and the second line, so the check cannot tell the two ways of counting apart. It also has a single bad variable, so it does not show that the first one is reported. The header of boundsFault says that it names the first bad variable, counted from 1, and the bounds it receives should have no entries for skipped lines.

A second.csv case separates these readings. Its text is "# lower,upper\n0,1\n\n2,1\n3,1\n". The pair 2,1 stands on line 4 but is variable 2, and the pair 3,1 is variable 3 and is wrong as well. The expected text is "variable 2: lower bound 2 is not below upper bound 1". A reader that counted raw lines would say 4, and one that kept the last fault would say 3, so both mistakes now fail. With order.csv alone, both of them still give 2 and pass.

The same idea applies to the count. The case few.csv has two plain lines and expects "2 variables for a dimension of 3". I add comments.csv, which has two variables plus a comment line and an empty line, and which expects the same message. If either extra line were counted, the number would become 3 or 4 and the file would get a different result. The good b.csv already mixes in such lines, but it says nothing about how they affect a fault.

For the dimension I want one file to be judged differently by different runs, not more files that each have their own length. A CSV and a TOML file with three variables from 0 to 1 are each read for 3, 2 and 4. The first read must give the bounds, and the others must give "3 variables for a dimension of 2" and "3 variables for a dimension of 4". The content stays fixed, so only the argument can cause the difference. A one-variable file in each format, read for dimension 1, covers the smallest useful run.

The choice of 2 and 4 matters, because the bad-file loop compares only the start of a message. If I read for 2 and for 20, a fault ending in "dimension of 20" would also satisfy the expectation "dimension of 2", which would hide exactly the mix-up I want to catch. I keep the comparison of the start, since a case such as a syntax error presumably relies on it for wording that comes from elsewhere, and I pick numbers that are not prefixes of one another.

For names, b.txt and bounds, the latter without any extension, hold two CSV lines and must give those two pairs. A toml.txt file goes the other way: it holds text that is valid TOML, "min=[0,0,0]\nmax=[1,1,1]\n", and must fail on line 1 as not being two numbers. That proves the name decides and not the contents. I write the TOML without spaces so that the quoted line does not depend on how the reader treats blanks inside it.

These cases need the same checks as the two existing loops, but with a dimension of their own. I could put a dimension column in the bad-file table, but that does nothing for good files, and it would make a reader hunt for the rows that differ from 3. Copying the loop bodies into each new test is worse. So the checks move into two fixture helpers, expectBounds and expectFault, and both existing loops call them. expectBounds takes the dimension from the number of expected lower bounds, so the two cannot disagree.

Nothing gets looser in that move. expectBounds still compares an empty fault and both vectors. expectFault still compares the start of the message including the option and path, still rejects a newline, and still requires lower to be empty. A failure is now reported at a line inside the helper and not in the calling test, so every message has to carry the path or the fault. The paths are distinct within each test, which makes the failing case easy to find. I do not add a check that upper is empty after a fault, because the header does not promise it.

The absent file keeps its own comparison of the whole message, which is stricter than the helper's. The helpers spell std::uint32_t, so the test includes cstdint itself. What remains to be checked is that the new expectations hold when the tests run, since I derive them from the header comments and the neighbouring cases, not from the reader's source.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,6 +23,25 @@
         const std::string path = (folder / name).string();
         std::ofstream(path) << text;
         return path;
+    }
+    // The file at path is good for a run of as many variables as expected holds, and gives
+    // exactly those bounds.
+    void expectBounds(const std::string& path, const VariableBounds& expected) {
+        const auto dimension = static_cast<std::uint32_t>(expected.lower.size());
+        const BoundsFile read = readBoundsFile(path, dimension);
+        EXPECT_EQ(read.fault, "") << path;
+        EXPECT_EQ(read.bounds.lower, expected.lower) << path;
+        EXPECT_EQ(read.bounds.upper, expected.upper) << path;
+    }
+    // The file at path is refused for a run of dimension variables, in one line that starts with
+    // the option, the path and expected.
+    void expectFault(const std::string& path, std::uint32_t dimension,
+                     const std::string& expected) {
+        const BoundsFile read = readBoundsFile(path, dimension);
+        const std::string start = "--bounds '" + path + "': " + expected;
+        EXPECT_EQ(read.fault.substr(0, start.size()), start);
+        EXPECT_EQ(read.fault.find('\n'), std::string::npos) << read.fault;
+        EXPECT_TRUE(read.bounds.lower.empty()) << path;
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -41,12 +61,30 @@
         write("b.csv", "# lower,upper\n0,10\n-1.5, 1.5\n\n 1e-3 ,1\n"),
         write("b.toml", "# per variable\nmin = [0, -1.5, 1e-3]\nmax = [10.0, 1.5, 1]\n"),
     };
+    for (const std::string& path : files) expectBounds(path, expected);
+}
+
+TEST_F(BoundsFileTest, ReadsFilesOfOtherNamesAsCsv) {
+    for (const char* name : {"b.txt", "bounds"})
+        expectBounds(write(name, "0,10\n-1.5,1.5\n"), {{0.0f, -1.5f}, {10.0f, 1.5f}});
+    // The name decides, not the text: good TOML under another name fails on its first line.
+    expectFault(write("toml.txt", "min=[0,0,0]\nmax=[1,1,1]\n"), 3,
+                "line 1: 'min=[0,0,0]' is not two numbers lower,upper "
+                "(floats, separated by a comma)");
+}
+
+TEST_F(BoundsFileTest, ChecksTheFileAgainstTheRunsDimension) {
+    const std::string files[] = {
+        write("d.csv", "0,1\n0,1\n0,1\n"),
+        write("d.toml", "min = [0, 0, 0]\nmax = [1, 1, 1]\n"),
+    };
     for (const std::string& path : files) {
-        const BoundsFile read = readBoundsFile(path, 3);
-        EXPECT_EQ(read.fault, "") << path;
-        EXPECT_EQ(read.bounds.lower, expected.lower) << path;
-        EXPECT_EQ(read.bounds.upper, expected.upper) << path;
+        expectBounds(path, {{0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f}});
+        expectFault(path, 2, "3 variables for a dimension of 2");
+        expectFault(path, 4, "3 variables for a dimension of 4");
     }
+    expectBounds(write("one.csv", "-2,2\n"), {{-2.0f}, {2.0f}});
+    expectBounds(write("one.toml", "min = [-2]\nmax = [2]\n"), {{-2.0f}, {2.0f}});
 }
 
 TEST_F(BoundsFileTest, BadFilesGetOneMessageNamingFileAndLine) {
@@ -60,6 +98,7 @@
     // read as a number and refused later as not finite.
     const Case cases[] = {
         {"few.csv", "0,1\n0,1\n", "2 variables for a dimension of 3"},
+        {"comments.csv", "# lower,upper\n0,1\n\n0,1\n", "2 variables for a dimension of 3"},
         {"many.toml", "min = [0, 0, 0, 0]\nmax = [1, 1, 1, 1]\n",
          "4 variables for a dimension of 3"},
         {"text.csv", "0,1\nzero,1\n0,1\n",
@@ -69,6 +108,9 @@
         {"huge.csv", "0,1\n0,1e39\n0,1\n",
          "line 2: '0,1e39' is not two numbers lower,upper (floats, separated by a comma)"},
         {"order.csv", "0,1\n2,1\n0,1\n", "variable 2: lower bound 2 is not below upper bound 1"},
+        // Variables 2 and 3 are bad, on lines 4 and 5: the first is named, by its own number.
+        {"second.csv", "# lower,upper\n0,1\n\n2,1\n3,1\n",
+         "variable 2: lower bound 2 is not below upper bound 1"},
         {"equal.toml", "min = [0, 0, 1]\nmax = [1, 1, 1]\n",
          "variable 3: lower bound 1 is not below upper bound 1"},
         {"inf.csv", "0,1\n0,inf\n0,1\n", "variable 2: upper bound inf is not finite"},
@@ -83,15 +125,7 @@
         {"lengths.toml", "min = [0, 0, 0]\nmax = [1, 1]\n", "'min' has 3 entries and 'max' 2"},
         {"syntax.toml", "min = [0, 0, 0\nmax = [1, 1, 1]\n", "line 2: "},
     };
-    for (const Case& c : cases) {
-        const std::string path = write(c.name, c.text);
-        const BoundsFile read = readBoundsFile(path, 3);
-        const std::string prefix = "--bounds '" + path + "': ";
-        EXPECT_EQ(read.fault.substr(0, prefix.size() + c.expected.size()), prefix + c.expected)
-            << c.name;
-        EXPECT_EQ(read.fault.find('\n'), std::string::npos) << read.fault;
-        EXPECT_TRUE(read.bounds.lower.empty()) << c.name;
-    }
+    for (const Case& c : cases) expectFault(write(c.name, c.text), 3, c.expected);
     // This file is never written, and here the whole message is compared, not just its start.
     EXPECT_EQ(readBoundsFile((folder / "absent.csv").string(), 3).fault,
               "--bounds '" + (folder / "absent.csv").string() +
